The conversion benchmark trusts any log that already has the right name in its folder. If writing a log is cut short, by a full disk or a stopped run, every later run silently measures the remnant, and counting its records can run past the end of the data. A log smaller than its nominal size should be written again, and an unfinished log should not appear under the final name. The record count should cover whole records and stop at the end of the log. When a conversion is refused, the benchmark should stop there with its error and report no figures.

LogOf builds a path from the profile and the size in megabytes and generates a log only when std::filesystem::exists(path) is false. That would be enough if a file under that name were always complete, but regmidi::bench::WriteLog opens the final path directly and fills it there. If the process is stopped or the disk fills up during the write, the name exists with too few bytes behind it. From then on the existence test succeeds, and the remnant is used until somebody deletes it by hand.

Two things are needed here: remnants already in a folder must be recognised, and no new ones should appear. For the first, the size is sufficient in most cases, because a whole log reaches or slightly passes megabytes << 20. Anything below that number cannot be whole. For the second, regmidi::test::WriteFileSafely writes into a temporary file and renames it over the target only when it is complete. With it, an interrupted write leaves either no log or the earlier one under the final name, and the earlier one is again caught by its size.

The size test does not catch everything. Since a whole log usually ends a few bytes past the nominal size, a file cut inside its last frame can still hold 16777216 bytes or more for the 16 MB case. I accept such a log, because a few missing bytes in 16 MB do not affect a throughput figure. Parsing the tail in LogOf would catch it, but that seems too much work for so little. It does mean that RecordsIn has to cope with a log that ends in the middle of a record.

At present RecordsIn does not cope with that. Its condition is log.size() - p >= 2 in unsigned arithmetic, so it relies on p never passing the size. Take a log of 258 bytes whose last two bytes are 7 and 2, the first half of a PSG record. At p = 256 the difference is 2, so the loop counts one record and moves p to 260. Now 258 - 260 wraps to a huge value, the condition holds, and the loop reads log[261], which is outside the vector. An empty log goes wrong even earlier, because 0 - 256 wraps on the first test.

I compare p + 2 <= log.size() instead, which cannot wrap for any realistic size, and I count a record only after checking that its end lies inside the log. For the 258-byte example, p becomes 260, the check stops the loop and the count is 0. For an empty log the loop body never runs. A log with an FM write, a PSG write and a wait after the header has 264 bytes, and it gives 3 records under both the present and the new condition, so counts for whole logs stay the same.

The remaining weak spot is the measuring loop. A file of the right size can still be something the converter refuses, for example 1048576 zero bytes under the name of the 1 MB log. Then format.Convert returns false and SkipWithError is called, but in a range-for loop that call does not end the iteration. The loop goes on refusing the same file for its remaining iterations, and the code after it goes on to compute a mean wall time for conversions that never took place. Returning straight after SkipWithError ends the run at the first refusal. I prefer return to break, because break would still reach those computations.

One difference is visible when a log cannot be written: the exception is now EInOutError with the platform layer's message, where WriteLog throws a plain std::runtime_error. EInOutError derives from std::runtime_error through Exception, so a handler for the base type would still catch it. The text "refused" stays as it is.

These functions sit in a benchmark, so I would check them by hand. Truncating the 1 MB log to 1000 bytes should lead to a file of at least 1048576 bytes on the next run, while an intact log should keep its modification time. Replacing the log with 1048576 zero bytes should give the "refused" error after a single attempt. For RecordsIn, the 258-byte, empty and 264-byte inputs above pin down the boundaries.

@@ -18,7 +18,8 @@
 
 // The log of a profile and size in BENCH_DIR (bench/run.sh's folder, so that it is
 // written once and runs at the same time in other folders do not mix), by default
-// regmidi-bench in the temporary folder.
+// regmidi-bench in the temporary folder. A log there that is smaller than its size is
+// written again.
 std::string LogOf(Profile profile, std::size_t megabytes) {
     const char* benchDir = std::getenv("BENCH_DIR");
     // An empty BENCH_DIR counts as unset and gives the temporary folder too.
@@ -28,20 +29,30 @@
     std::filesystem::create_directories(dir);
     const std::string name = std::string(regmidi::bench::ProfileName(profile)) + "-" + std::to_string(megabytes) + "mb.rgl";
     const std::string path = (dir / name).string();
-    // The name holds only profile and size, so a log already there is reused even after the
-    // generator has changed; delete it to get a new one. The shift turns megabytes into bytes: 16
-    // gives 16777216, which the log reaches or slightly passes, as it ends on a whole frame.
-    if (!std::filesystem::exists(path)) regmidi::bench::WriteLog(path, regmidi::bench::MakeLog(profile, megabytes << 20));
+    // The shift turns megabytes into bytes: 16 gives 16777216, which a whole log reaches or
+    // slightly passes, as it ends on a whole frame. A smaller file was cut short, by a full disk
+    // or a run that was stopped.
+    const std::size_t bytes = megabytes << 20;
+    // The name holds only profile and size, so a log of full size already there is reused even
+    // after the generator has changed; delete it to get a new one.
+    const bool usable = std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes;
+    // Written safely, the log gets its name only once it is complete.
+    if (!usable) regmidi::test::WriteFileSafely(path, regmidi::bench::MakeLog(profile, bytes));
     return path;
 }
 
 // Steps over the 256-byte header, then 4 bytes for a PSG record and 2 for any other, waits
-// included: an FM write, a PSG write and a wait are 8 bytes and 3 records. The unsigned
-// subtraction needs a log of at least 256 bytes that ends on a whole record, as Generate leaves
-// it.
+// included: an FM write, a PSG write and a wait are 8 bytes and 3 records. Whole records are
+// counted: a log that LogOf takes by its size may still lack the end of its last frame, and the
+// count then stops before the record that is cut. A log without a whole header has none.
 std::size_t RecordsIn(const std::vector<std::uint8_t>& log) {
     std::size_t n = 0;
-    for (std::size_t p = 256; log.size() - p >= 2; ++n) p += log[p + 1] == 2 ? 4 : 2;
+    std::size_t p = 256;
+    while (p + 2 <= log.size()) {
+        p += log[p + 1] == 2 ? 4 : 2;
+        if (p > log.size()) break;  // a PSG record without its second half
+        ++n;
+    }
     return n;
 }
 
@@ -70,7 +81,12 @@
     std::int64_t events = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!format.Convert(path)) state.SkipWithError("refused");
+        if (!format.Convert(path)) {
+            // SkipWithError does not end a range-for loop by itself, and the figures after the
+            // loop would be those of conversions that did not take place.
+            state.SkipWithError("refused");
+            return;
+        }
         events = format.Clock.Midi.EventCount();
     }
     // Mean wall time of one conversion, to set against the seconds of one read.
